The USB host tests leave parts of the host's own copy of the disk unchecked. The write-protection test promises in its name that the copy stays true, yet it only looks at the device. After attaching again, the fixture also goes on using the view pointer it took before. Please cover four things: the copy after a refused write, a fresh attach picking up what the board wrote, a successful multi-sector write command, and a drive that Python hands back to the host. No test should start with a reload pending from an earlier one.

The simulated host keeps its own copy of the whole disk and decides from that copy which sectors to send. If the copy drifts from the device, the host either skips a sector it should send or overwrites one it should leave alone. The copy therefore deserves direct checks, and I want the tests to compare its contents with the drive wherever its correctness is the point.

The clearest gap is in `WriteProtectedDriveRefusesAndTheCopyStaysTrue`. After the refused `usb_host_send_changes` it expects `-OS_EACCES`, a `written` of 0 and an unchanged `device_sector(50)`. None of those looks at the host's copy. A host that updated its copy before hearing the refusal would pass all three checks, although the second half of the test's name would then be false. One comparison of sector 50 in the copy with `before` closes that hole.

The second weakness is in the fixture. `SetUp` attaches and then stores the result of `usb_host_view` in `view`. The write-protection test attaches again by itself but never asks for the view again, so its call to `image()` reads through the pointer from the first attach. The header promises the view only while the host is attached and does not say that a later attach keeps the same buffer. It probably does, but a test about the copy should not depend on that.

I can solve both needs with one fixture member, `attach(bool host_owns)`. It sets the block device flags for the chosen owner, attaches, and refreshes `view` and `sectors`. `SetUp` calls it with true, and a test that wants Python to own the drive calls it with false. The alternative is to repeat the `usb_host_view` lines in each test that attaches again, but then the next such test can forget them just as easily. Calling `usb_host_view` inside `image()` would also work, but it would hide the moment at which the copy is renewed, and that moment is what one of the new cases is about.

The flags keep their present values. For the host as owner they are `BDEV_FLAG_USB_WRITABLE | BDEV_FLAG_CONCURRENT_WRITE_PROTECTED`, which is 0x10 | 0x20 = 0x30. For Python as owner only `BDEV_FLAG_CONCURRENT_WRITE_PROTECTED` remains, which is 0x20. Since `attach` uses `ASSERT_EQ`, a failure there returns only from `attach` itself. The test bodies therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop too. In `SetUp` this is unnecessary, because GoogleTest does not run the body after a fatal failure in `SetUp`.

`SetUp` also needs to clear the reload state. At present it calls `autoreload_enable` but not `autoreload_reset`, so a file change that one test leaves pending can still be pending in the next. The `EXPECT_TRUE(autoreload_pending())` at the end of the sending test could then pass on someone else's write if another writing test ran first. With more tests that write, this matters more. I put the reset after the attach, the same order the write-protection test already uses, and I leave that test's own reset in place because it attaches a second time.

The new cases need contents that really differ from what the drive holds. A fixed fill byte could match what is already in the sector, and then nothing would count as changed. `changed_sector` instead reads the sector and inverts every byte: a byte of 0xff becomes 0x00, and 0x5a becomes 0xa5. The result differs from the old contents whatever they were, so these cases do not depend on the order in which the tests run. `host_sector` is the counterpart of `device_sector` and returns 512 bytes of the host's copy.

For attaching again, the board writes sector 60 through `flash_write_blocks`, behind the host's back. If the sector held 0xff throughout, the device now holds 0x00 there while the copy still shows 0xff, and the test checks that staleness first. After `attach(true)` the copy must show the 0x00 bytes. Without the first check, the second could also pass with a host that looks straight into the flash, and such a host would not be keeping a copy at all.

For the write command, the test sends sectors 120 to 122 as one run of three. If all three sectors held the same bytes, inverting them would produce three identical sectors, and a host or device that mixed up their order would go unnoticed. I therefore set the first byte of each to its sector number: 120, 121 and 122. Each sector is then compared on the device and in the copy, because the header says that the host's copy follows the command. Sectors 119 and 123 must stay as they were, which catches a run that is one sector too long or starts too early. The command lies after the FAT base, so a reload must be pending afterwards.

The last case joins the two ownership states. Python owns the drive, the host tries to send an image that differs in sector 70, and it gets `-OS_EACCES`. Then the drive goes back to the host with `attach(true)`, write protection must no longer be reported, and the same image is sent again. This time the result must be 0 and `written` must be 1. If the refused attempt had leaked into the copy and the new attach had not corrected it, the second send would find no difference and report 0 sectors.

I leave out checks whose outcome the headers do not settle. One is the exact value that `usb_host_status` gives for a protected drive. Another is whether a write that lies wholly before the FAT leaves the reload state alone. The existing comment about writes at and after the FAT suggests that it does, but the description of `autoreload_trigger` speaks of every host write, so that still has to be checked before a test relies on it.

The existing expectations all stay as they are, including those for out-of-range commands. The comment at the top of the file gains a line saying what the copy holds, because that is now something the tests examine directly. Everything the new code calls is either in the fixture, in the headers already included, or in the standard library, so no include has to change.

@@ -1,5 +1,6 @@
 // The simulated USB host against the board's disk callbacks: it sends only the sectors in
 // which a new disk image differs from its own copy, and a write-protected drive refuses them.
+// The copy holds what the last attach read and what the device has accepted since.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -44,8 +45,17 @@
         usb_init();
     }
     void SetUp() override {
-        _kelvantir_usermount.blockdev.flags = BDEV_FLAG_USB_WRITABLE | BDEV_FLAG_CONCURRENT_WRITE_PROTECTED;
         autoreload_enable();
+        attach(true);
+        // No test starts with a file change of an earlier one still pending.
+        autoreload_reset();
+    }
+    // Attaches with the drive owned by the host, or else by Python (as after
+    // storage.remount("/", readonly=False)), and takes the host's new copy.
+    void attach(bool host_owns) {
+        _kelvantir_usermount.blockdev.flags = host_owns
+            ? (BDEV_FLAG_USB_WRITABLE | BDEV_FLAG_CONCURRENT_WRITE_PROTECTED)
+            : BDEV_FLAG_CONCURRENT_WRITE_PROTECTED;
         ASSERT_EQ(usb_host_attach(), 0);
         view = usb_host_view(&sectors);
         ASSERT_NE(view, nullptr);
@@ -56,6 +66,19 @@
     static std::vector<uint8_t> device_sector(uint32_t s) {
         std::vector<uint8_t> out(512);
         EXPECT_EQ(flash_read_blocks(out.data(), s, 1), 0u);
+        return out;
+    }
+    // The same sector in the host's copy.
+    std::vector<uint8_t> host_sector(uint32_t s) const {
+        const uint8_t *start = view + (size_t)s * 512;
+        return std::vector<uint8_t>(start, start + 512);
+    }
+    // Contents that differ in every byte from what the drive holds in sector `s`.
+    static std::vector<uint8_t> changed_sector(uint32_t s) {
+        std::vector<uint8_t> out = device_sector(s);
+        for (uint8_t &b : out) {
+            b = (uint8_t)~b;
+        }
         return out;
     }
     const uint8_t *view = nullptr;
@@ -85,11 +108,39 @@
     EXPECT_TRUE(autoreload_pending());  // the writes at and after the FAT were file changes
 }
 
+TEST_F(UsbHost, AttachingAgainShowsWhatTheBoardWrote) {
+    std::vector<uint8_t> old = device_sector(60);
+    std::vector<uint8_t> board = changed_sector(60);
+    ASSERT_EQ(flash_write_blocks(board.data(), 60, 1), 0u);
+    EXPECT_EQ(host_sector(60), old);  // the host has not asked again yet
+    ASSERT_NO_FATAL_FAILURE(attach(true));
+    EXPECT_EQ(host_sector(60), board);
+}
+
+TEST_F(UsbHost, WriteCommandCarriesItsWholeRunAndNothingElse) {
+    std::vector<uint8_t> before = device_sector(119);
+    std::vector<uint8_t> after = device_sector(123);
+    std::vector<uint8_t> run;
+    for (uint32_t s = 120; s < 123; s++) {
+        std::vector<uint8_t> one = changed_sector(s);
+        one[0] = (uint8_t)s;  // tells the sectors of the run apart
+        run.insert(run.end(), one.begin(), one.end());
+    }
+    ASSERT_EQ(usb_host_write_command(run.data(), 120, 3), 0);
+    for (uint32_t s = 120; s < 123; s++) {
+        const uint8_t *sent = run.data() + (size_t)(s - 120) * 512;
+        std::vector<uint8_t> expected(sent, sent + 512);
+        EXPECT_EQ(device_sector(s), expected) << s;
+        EXPECT_EQ(host_sector(s), expected) << s;
+    }
+    EXPECT_EQ(device_sector(119), before);
+    EXPECT_EQ(device_sector(123), after);
+    EXPECT_TRUE(autoreload_pending());
+}
+
 TEST_F(UsbHost, WriteProtectedDriveRefusesAndTheCopyStaysTrue) {
     std::vector<uint8_t> before = device_sector(50);
-    // Python owns the drive, as after storage.remount("/", readonly=False).
-    _kelvantir_usermount.blockdev.flags = BDEV_FLAG_CONCURRENT_WRITE_PROTECTED;
-    ASSERT_EQ(usb_host_attach(), 0);
+    ASSERT_NO_FATAL_FAILURE(attach(false));  // Python owns the drive
     EXPECT_TRUE(usb_host_write_protected());
     autoreload_reset();
     std::vector<uint8_t> img = image();
@@ -98,10 +149,27 @@
     EXPECT_EQ(usb_host_send_changes(img.data(), 100, &written), -OS_EACCES);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(device_sector(50), before);
+    EXPECT_EQ(host_sector(50), before);
     EXPECT_FALSE(autoreload_pending());
     // Out-of-range commands never reach the device.
     EXPECT_EQ(usb_host_write_command(img.data(), sectors, 1), -OS_EINVAL);
     EXPECT_EQ(usb_host_write_command(img.data(), sectors - 1, 2), -OS_EINVAL);
+}
+
+TEST_F(UsbHost, DriveHandedBackTakesTheImageItRefused) {
+    ASSERT_NO_FATAL_FAILURE(attach(false));
+    std::vector<uint8_t> wanted = changed_sector(70);
+    std::vector<uint8_t> img = image();
+    memcpy(img.data() + 70 * 512, wanted.data(), 512);
+    uint32_t written = 0;
+    EXPECT_EQ(usb_host_send_changes(img.data(), 100, &written), -OS_EACCES);
+    ASSERT_NO_FATAL_FAILURE(attach(true));
+    EXPECT_FALSE(usb_host_write_protected());
+    // The refused sector still counts as a difference, and it is the only one.
+    ASSERT_EQ(usb_host_send_changes(img.data(), 100, &written), 0);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(device_sector(70), wanted);
+    EXPECT_EQ(host_sector(70), wanted);
 }
 
 TEST_F(UsbHost, DefaultSetUpHasTheConsoleChannelAndTheDrive) {
